The widget builders in the factory each spell out the same bookkeeping by hand: create the widget under its parent, set the object name, set the geometry, return it. A new builder can easily miss one of these steps, and the comment at the top describes an order that the code does not follow. The button builder also compares the style twice, and one comparison picks the same size either way. Please rewrite the builders so that the shared steps exist once and the button's caption look is one plain choice. Every widget must come out exactly as it does today.

The builders follow one pattern. Each except PasswordEdit, which is built on Edit, calls new with the parent as the last constructor argument, calls setObjectName, applies some skinning (except in Spin, which has none), calls setGeometry with the rect it was given, and returns the pointer. Panel, Label, Slider, Pane, Edit, Choice, Button, Spin and Picture all write this out in full. The skinning in the middle differs from one builder to the next, but the steps around it are the same apart from the widget type and the constructor arguments.

The repetition matters because none of these steps is checked. A builder that leaves out setObjectName still compiles and still returns a working widget, but code that looks it up by its layout name does not find it. A builder that leaves out setGeometry gives a widget at Qt's default position and size. Both slips are easy to make when the next builder starts as a copy of an existing one.

The comment at the top of the file adds to the risk. It says that every builder sets the object name and geometry and then applies the skin. The code does something else: the name comes first, the skin second and the geometry last. Someone who trusts the comment would write a new builder in a different order from the existing ones, so I correct the comment along with the code.

Button has a smaller problem of its own. It stores whether the style is Tab in a local, then uses that local in two separate conditional expressions, one for the font and one for the caption colour. Inside the font expression there is a second comparison, against Sign, and both of its results are 12. It suggests that sign buttons have a special size, although they do not.

My plan is two small function templates in an unnamed namespace. Create builds a widget of the requested type under the parent and names it. Place sets the geometry and returns the same pointer, so a builder can end with it. The skinning calls stay between the two, where they already are, and most of those lines do not change at all.

Create needs to cope with different constructors. QFrame, ValuePane, QLineEdit, ChoiceBox, PictureButton and ClickPicture take only the parent, while CaptionLabel takes a text first, and SkinSlider and SpinButtons take an orientation first. In every case the parent is last, so a parameter pack placed before the parent covers them all. The extra arguments are a QString or a Qt::Orientation, so const references are enough, and I need neither perfect forwarding nor a new include.

I also consider a single template that takes the skinning as a lambda and runs it between the naming and the geometry. That would enforce the order more strictly. However, it would wrap the body of almost every builder in a lambda and re-indent every skinning line, and Spin would have to pass an empty one. With Create and Place, the builders still read from top to bottom as plain statements, and it is easy to check that the skinning is untouched.

A shorter option would be one helper that sets both the name and the geometry right after construction, which would even make the old comment true. I reject it because it changes the order of calls. CaptionLabel and PictureButton refit their captions when they are resized or change their font, and a refit can set the tooltip. Moving the geometry ahead of the font could therefore change what such a widget holds before it is first painted, and this rewrite must not do that.

The return types need a little care. Label creates a CaptionLabel and returns a QLabel pointer, and Choice creates a ChoiceBox and returns a QComboBox pointer. Place is a template on the widget type, so it returns the concrete pointer, and the conversion to the base class happens at the builder's return statement as it does now. The declared signatures stay the same, so callers are not affected.

For Button I replace the local and the conditional expressions with one if and else on the Tab style. The Tab branch sets CaptionFont(11) and black, and the other branch sets UiFont(12, true) and white. The existing comment about the 11-pixel caption font and the bold 12-pixel UI font remains correct, because it already describes exactly these two cases. The comparison against Sign disappears without any effect on the result.

Take a button with the style ButtonStyle::Sign. Today tab is false, so the font expression reaches the inner comparison, which yields 12, and the button gets UiFont(12, true) with the colour QColor(255, 255, 255). After the rewrite it goes straight to the else branch and gets the same font and colour. A Tab button gets CaptionFont(11) and QColor(0, 0, 0) in both versions. The Template style is not Tab, so it also keeps the white bold caption it has now.

A slider shows the shared steps. For a horizontal slider with a max of 100 and the rect QRect(10, 4, 140, 18), the present code constructs SkinSlider(orientation, parent), names it, sets the range 0 to 100 and the page step 1, and then sets that rect. With the helpers, Create makes the same constructor call and sets the name, the range and page step follow unchanged, and Place sets the same rect last. The sequence of calls on the widget is identical.

An empty name also has to keep working, because the page builder passes QString() as the name for some labels. Create hands the name to setObjectName without inspecting it, just as the builders do today, so these labels stay unnamed. I do not add an assertion that a name is present, since that would reject a call that is valid now. PasswordEdit gets its widget from Edit, so it benefits from the shared steps without any change to its own body.

Existing tests should pass unmodified, since the calls and their order are the same. If I want to pin the behaviour down, a test can build one widget of each kind and check its parent, object name and geometry. It can also check that a Tab button has a black caption colour and that Sign, Command and Template buttons have a white one with the same font. These checks would hold before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Builds each page widget as a child of parent, which owns it through Qt's parent-child tree.
- * Every builder sets the object name and geometry, then applies the skin: UiFont or CaptionFont,
- * button pictures drawn for the button's size, and a "skin" property on frames and labels. Pane
+ * Each widget is made and named by Create, then skinned, then given its geometry by Place. The skin
+ * is UiFont or CaptionFont, button pictures drawn for the button's size, and a "skin" property on
+ * frames and labels. Pane
  * and Edit keep text in the hint property through SetHint, which the widget_props readers read
  * back. PasswordEdit is built on Edit, and the concrete ChoiceBox and CaptionLabel types are
  * returned through their Qt base classes.
@@ -26,61 +27,72 @@
 
 namespace dsp {
 
+namespace {
+
+// Makes a widget as a child of parent and names it. Any further arguments go to the widget's
+// constructor ahead of the parent, which every widget built here takes last.
+template <typename Widget, typename... Args>
+Widget* Create(QWidget* parent, const QString& name, const Args&... args) {
+  auto* widget = new Widget(args..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Sets the geometry and hands the widget back. Builders return through this, so the geometry
+// always comes after the skin.
+template <typename Widget>
+Widget* Place(Widget* widget, const QRect& rect) {
+  widget->setGeometry(rect);
+  return widget;
+}
+
+}  // namespace
+
 QFrame* WidgetFactory::Panel(QWidget* parent, const QString& name, const char* skinName, const QRect& rect) {
-  auto* frame = new QFrame(parent);
-  frame->setObjectName(name);
+  auto* frame = Create<QFrame>(parent, name);
   // Kept as a dynamic string property named "skin" so it can be read by property name.
   frame->setProperty("skin", QString::fromLatin1(skinName));
-  frame->setGeometry(rect);
-  return frame;
+  return Place(frame, rect);
 }
 
 QLabel* WidgetFactory::Label(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
                              Qt::Alignment align, const char* skinName, int pixelSize) {
   // Made as a CaptionLabel but returned through its QLabel base.
-  auto* label = new CaptionLabel(text, parent);
-  label->setObjectName(name);
+  auto* label = Create<CaptionLabel>(parent, name, text);
   label->setProperty("skin", QString::fromLatin1(skinName));
   label->setFont(skin::UiFont(pixelSize));
   label->setAlignment(align);
-  label->setGeometry(rect);
-  return label;
+  return Place(label, rect);
 }
 
 SkinSlider* WidgetFactory::Slider(QWidget* parent, const QString& name, Qt::Orientation orientation, int max,
                                   const QRect& rect) {
-  auto* slider = new SkinSlider(orientation, parent);
-  slider->setObjectName(name);
+  auto* slider = Create<SkinSlider>(parent, name, orientation);
   // Values run from 0 to max, one value per step.
   slider->setRange(0, max);
   // The page keys then move the slider one step, like the arrow keys.
   slider->setPageStep(1);
-  slider->setGeometry(rect);
-  return slider;
+  return Place(slider, rect);
 }
 
 ValuePane* WidgetFactory::Pane(QWidget* parent, const QString& name, int role, const QRect& rect) {
-  auto* pane = new ValuePane(parent);
-  pane->setObjectName(name);
+  auto* pane = Create<ValuePane>(parent, name);
   pane->setFont(skin::UiFont(11));
   // The role is stored as decimal text, so HintInt reads it back as an integer.
   SetHint(pane, QString::number(role));
   // Role 0 shows a plain "0"; any other role shows what RoleText gives for step 0.
   pane->setText(role == 0 ? QStringLiteral("0") : QString::fromStdString(RoleText(role, 0)));
-  pane->setGeometry(rect);
-  return pane;
+  return Place(pane, rect);
 }
 
 QLineEdit* WidgetFactory::Edit(QWidget* parent, const QString& name, const QString& hint, const QRect& rect) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
+  auto* edit = Create<QLineEdit>(parent, name);
   edit->setFont(skin::UiFont(11));
   edit->setAlignment(Qt::AlignCenter);
   // An empty hint sets no property, so Hint then returns an empty string and HintInt returns its
   // fallback.
   if (!hint.isEmpty()) SetHint(edit, hint);
-  edit->setGeometry(rect);
-  return edit;
+  return Place(edit, rect);
 }
 
 QLineEdit* WidgetFactory::PasswordEdit(QWidget* parent, const QString& name, int maxLength, bool bullets,
@@ -98,46 +110,40 @@
 QComboBox* WidgetFactory::Choice(QWidget* parent, const QString& name, const QStringList& items,
                                  const QRect& rect) {
   // Made as a ChoiceBox but returned through its QComboBox base.
-  auto* box = new ChoiceBox(parent);
-  box->setObjectName(name);
+  auto* box = Create<ChoiceBox>(parent, name);
   box->setFont(skin::UiFont(11));
   box->addItems(items);
-  box->setGeometry(rect);
-  return box;
+  return Place(box, rect);
 }
 
 PictureButton* WidgetFactory::Button(QWidget* parent, const QString& name, skin::ButtonStyle style,
                                      const QString& caption, const QRect& rect) {
-  auto* button = new PictureButton(parent);
-  button->setObjectName(name);
+  auto* button = Create<PictureButton>(parent, name);
   // The pictures are drawn at the rect's size, so they match the geometry set below.
   button->setPictures(skin::ButtonPictures(style, rect.size()));
   button->setText(caption);
-  const bool tab = style == skin::ButtonStyle::Tab;
   // Tab buttons get the 11-pixel caption font with a black caption; every other style gets a bold
   // 12-pixel UI font with a white caption.
-  button->setFont(tab ? skin::CaptionFont(11)
-                      : skin::UiFont(style == skin::ButtonStyle::Sign ? 12 : 12, true));
-  button->setCaptionColour(tab ? QColor(0, 0, 0) : QColor(255, 255, 255));
-  button->setGeometry(rect);
-  return button;
+  if (style == skin::ButtonStyle::Tab) {
+    button->setFont(skin::CaptionFont(11));
+    button->setCaptionColour(QColor(0, 0, 0));
+  } else {
+    button->setFont(skin::UiFont(12, true));
+    button->setCaptionColour(QColor(255, 255, 255));
+  }
+  return Place(button, rect);
 }
 
 SpinButtons* WidgetFactory::Spin(QWidget* parent, const QString& name, Qt::Orientation orientation,
                                  const QRect& rect) {
-  auto* spin = new SpinButtons(orientation, parent);
-  spin->setObjectName(name);
-  spin->setGeometry(rect);
-  return spin;
+  return Place(Create<SpinButtons>(parent, name, orientation), rect);
 }
 
 ClickPicture* WidgetFactory::Picture(QWidget* parent, const QString& name, const QPixmap& pixmap,
                                      const QRect& rect) {
-  auto* picture = new ClickPicture(parent);
-  picture->setObjectName(name);
+  auto* picture = Create<ClickPicture>(parent, name);
   picture->setPixmap(pixmap);
-  picture->setGeometry(rect);
-  return picture;
+  return Place(picture, rect);
 }
 
 }  // namespace dsp
